The two smallest levels of the sample door's wall mask texture don't show the doorway that the larger levels show. The one-pixel level is fully opaque, so the opening disappears, and the two-pixel level clears only its lower right pixel, which puts the doorway off centre. Both should represent the same centred doorway as the full picture, so that a wall seen from far away is masked consistently.

putDoorwayTexture builds the mask's level chain by calling doorwayPixels once per side, from 1 up to kMaskSide, which is 32. Each call applies the same rule at that size: a pixel is clear when 4 * x lies from side up to, but not including, 3 * side, and 4 * y is at least side. That rule tests each pixel's upper left corner. It is exact only while the doorway's edges, at one quarter and three quarters of the width and one quarter of the height from the top, fall between pixels. They do for sides 4, 8, 16 and 32, but not for sides 2 and 1.

At side 2 the column x = 0 fails because 0 is less than 2, while x = 1 passes because 4 lies between 2 and 6. The row y = 1 passes and y = 0 fails. The result is one clear pixel at the lower right and three opaque ones, although the doorway is symmetric from left to right. At side 1 the only pixel fails the first comparison and gets alpha 255, so the opening is gone, although it covers three eighths of the picture.

Moving the test to pixel centres doesn't help. At side 2 the centre of the left column lies exactly on the doorway's left edge and that of the right column exactly on its right edge, so the half-open comparison still treats them differently. At side 1 the whole pixel would become clear. A yes-or-no answer can't describe a pixel that is partly covered, so these levels need intermediate alpha. I prefer to draw the doorway once at full size and derive each smaller level by averaging blocks of two by two pixels. The shape rule then stays in one place and is only applied at a size where it is exact.

With rounding to the nearest value, sides 16, 8 and 4 come out as they do now, because each averaged block is entirely clear or entirely opaque. At side 2 the top pixels each average three opaque pixels and one clear one, giving 191. The bottom pixels each average two of each, giving 128. At side 1 the average of 191, 191, 128 and 128 is 160, close to the exact 159.4 for five eighths opaque. The colour channels stay at 255 throughout.

The chain is now produced from the largest side down, while TextureLevel lists with inline data are stored smallest first, so each new level has to go in at the front. Halving a side of 1 must yield no pixels without reading past the buffer, since the loop does that once before it ends. A test should decode the levels and check that side 2 is symmetric from left to right, that side 1 is neither fully opaque nor fully clear, and that sides 4 to 32 keep their sharp doorway. Its expected alphas should allow for a small DXT5 error. How a renderer treats the intermediate alphas, by blending or by a threshold, still has to be checked.

@@ -25,17 +25,34 @@
 constexpr const char* kMaskTexture = "sampledoor_wallmask";
 
 // The doorway: clear (alpha 0) over the middle half of the width from the floor to three quarters
-// of the height, opaque elsewhere. Rows run from the top.
-std::vector<std::uint8_t> doorwayPixels(std::uint32_t side) {
+// of the height, opaque elsewhere. Rows run from the top. Drawn at the full side only, where the
+// doorway's edges fall between pixels.
+std::vector<std::uint8_t> doorwayPixels() {
     std::vector<std::uint8_t> rgba;
-    rgba.reserve(std::size_t(side) * side * 4);
-    for (std::uint32_t y = 0; y < side; ++y)
-        for (std::uint32_t x = 0; x < side; ++x) {
-            const bool open = 4 * x >= side && 4 * x < 3 * side && 4 * y >= side;
+    rgba.reserve(std::size_t(kMaskSide) * kMaskSide * 4);
+    for (std::uint32_t y = 0; y < kMaskSide; ++y)
+        for (std::uint32_t x = 0; x < kMaskSide; ++x) {
+            const bool open = 4 * x >= kMaskSide && 4 * x < 3 * kMaskSide && 4 * y >= kMaskSide;
             const std::uint8_t alpha = open ? 0 : 255;
             rgba.insert(rgba.end(), {255, 255, 255, alpha});
         }
     return rgba;
+}
+
+// The picture at half its side, each pixel the rounded average of the four it stands for, so that
+// one the doorway covers in part is clear in part. Empty for a side of 1.
+std::vector<std::uint8_t> halved(const std::vector<std::uint8_t>& rgba, std::uint32_t side) {
+    const std::size_t row = std::size_t(side) * 4; // bytes of a row
+    std::vector<std::uint8_t> half;
+    half.reserve(rgba.size() / 4);
+    for (std::size_t y = 0; y + 1 < side; y += 2)
+        for (std::size_t x = 0; x + 1 < side; x += 2)
+            for (std::size_t c = 0; c < 4; ++c) {
+                const std::size_t at = y * row + x * 4 + c;
+                const int sum = rgba[at] + rgba[at + 4] + rgba[at + row] + rgba[at + row + 4];
+                half.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+            }
+    return half;
 }
 
 void putDoorwayTexture(ts2::dbpf::PackageImage& image) {
@@ -46,11 +63,12 @@
     texture.format = 8; // DXT5, keeping the alpha
     texture.trailingValue = std::bit_cast<std::uint32_t>(1.0f);
     std::vector<sg::TextureLevel> levels;
-    for (std::uint32_t s = 1; s <= kMaskSide; s *= 2) {
-        const auto rgba = doorwayPixels(s);
+    auto rgba = doorwayPixels();
+    for (std::uint32_t s = kMaskSide; s > 0; s /= 2) {
         sg::TextureLevel level;
         level.bytes = ts2::scenegraph::compressDxt5(std::span<const std::uint8_t>(rgba), s, s);
-        levels.push_back(std::move(level));
+        levels.insert(levels.begin(), std::move(level)); // stored smallest first
+        rgba = halved(rgba, s);
     }
     texture.textures.assign(1, levels);
     texture.levels = levels;
